The numbered seeds that come from the sample workbooks do not get stable names. Which workbook is behind `workbook_0` or `file_12` depends on the order in which the file system lists the folder. For `biff_reader`, a workbook the reader refuses may or may not use up a number, depending on the compiler, and the `crafted_` numbers shift with the number of samples present. Given the same samples, a seed name should mean the same input on every machine, and the `crafted_` names of `biff_reader` should not depend on the samples, so that seed folders can be compared and regenerated.

The `biff_reader` and `book_load` branches both walk the sample folder with `std::filesystem::recursive_directory_iterator` and number each `.xls` file as it comes out of the iterator. The standard leaves that order unspecified, and in practice it follows the file system. The number in `workbook_` or `file_` therefore says only where a file happened to sit in one particular walk. Two machines with identical samples can write the same bytes under different names.

The `biff_reader` branch has a second source of drift, which is easier to miss. It calls `WriteFile` with `folder / ("workbook_" + std::to_string(index++))` as the first argument and `tabulora::ReadWorkbookStream(in)` as the second. C++ does not fix the order in which function arguments are evaluated. When the reader throws `ESpreadSheetError`, `index` has been incremented if the path was built first, and has not been incremented if the read came first. The handler is empty, so nothing reveals which of the two happened. The crafted workbooks in the same branch follow the same pattern.

The third problem is that the one `index` in `biff_reader` runs on from the samples into the crafted workbooks. The two groups already have different prefixes, so they cannot collide, and the shared counter gains nothing. Its effect is that `crafted_` numbers start at zero on a checkout without the sample folder and at some other number on a checkout with it, although the crafted inputs themselves are the same.

Take a sample folder with `a.xls`, which loads, and `b.xls`, which the reader refuses, and suppose the iterator yields `b.xls` first. Today, if the path argument is evaluated first, `b.xls` uses up 0, `a.xls` becomes `workbook_1`, and the crafted numbers begin at 2. If the read is evaluated first, `a.xls` becomes `workbook_0` and the crafted numbers begin at 1. With a sorted walk and a number taken before the read, `a.xls` is `workbook_0`, `b.xls` holds number 1 without producing a file, and the crafted numbers begin at 0, whatever the compiler and the file system do.

For the order, I collect the matching paths into a vector and sort it. `std::filesystem::path` compares element by element, and all the paths share the same prefix, so the result depends on the names below the sample folder and not on where the checkout lives. Both branches need exactly this list, and today each has its own copy of the folder path, the directory test and the extension filter. One function, `SampleWorkbooks`, replaces both copies, so the ordering rule cannot hold in one branch and be forgotten in the other. A missing folder still yields no samples and no error.

Naming the seeds after the sample files is the obvious alternative. It would survive the arrival of new samples better than numbers do, but the walk is recursive, so two subfolders may hold files of the same name and one seed would overwrite the other unless the relative path were folded into the name. It would also change the form of the names. Numbers in a sorted order are enough for the same samples to give the same names, so I keep the present form.

For refused workbooks there are two consistent rules: count only the seeds written, or count every input. I choose to count every input. If the reader later starts or stops accepting one workbook, the names of its neighbours then stay put, whereas counting written seeds would rename everything behind it. The price is a gap in the numbering, which does no harm. The crafted workbooks marked `AtABound` are skipped before any number is taken, as they are now.

To make that rule independent of evaluation order, I move the read into a small function, `WriteWorkbookStream`, which receives the finished path. All arguments are evaluated before its body runs, so the number is always taken before the reader can throw. `ReadWorkbookStream` has one overload for `std::istream&` and one for a span of bytes, so a template over the source serves both the sample files and `crafted.Bytes`. Only the read stands inside the `try`, and as before only `ESpreadSheetError` is swallowed.

In `book_load` the samples continue to share `index` with the crafted containers and workbooks written before them. Those come from lists built in code and do not depend on the sample folder, so the `file_` numbers start at the same place on every machine, and sorting alone settles them. These seeds are raw file bytes and do not pass through the container reader, so the question of refused inputs does not arise there.

The visible effect is that some existing seeds get other names when a folder is regenerated, so an old folder is best emptied first. A test would pin down that two runs into empty folders give the same names and bytes, that a refused sample leaves its number unused, and that the `crafted_` names of `biff_reader` are the same with and without the sample folder. The first check is weak on a single machine, because the iterator will probably repeat its own order, so comparing the numbering with the sorted list of paths says more.

@@ -13,6 +13,8 @@
 // writer saved, and the tests' crafted containers and workbooks.
 // text_table_import: CSV and TSV tables of fields of every kind, behind the
 // two bytes of options.
+// The sample workbooks are numbered in the order of their paths, so that a
+// seed's name means the same file on every machine.
 
 #include "compound_file_builder.h"
 #include "hostile_workbooks.h"
@@ -24,6 +26,7 @@
 #include "xls/compound_document_writer.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,31 @@
 void WriteFile(const std::filesystem::path& APath, const std::vector<uint8_t>& ABytes) {
   std::ofstream out(APath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+}
+
+// Writes the Workbook stream of a compound document (an input stream or the
+// bytes of a file); nothing when the compound document reader refuses it.
+template <typename TSource>
+void WriteWorkbookStream(const std::filesystem::path& APath, TSource& ASource) {
+  std::vector<uint8_t> stream;
+  try {
+    stream = tabulora::ReadWorkbookStream(ASource);
+  } catch (const tabulora::ESpreadSheetError&) {
+    return;
+  }
+  WriteFile(APath, stream);
+}
+
+// The sample workbooks, none when their folder is missing. Sorted, because a
+// directory iterator promises no order.
+std::vector<std::filesystem::path> SampleWorkbooks() {
+  const std::filesystem::path corpus = std::filesystem::path(TABULORA_SOURCE_DIR) / ".." / "shared" / "corpus";
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(corpus)) return files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(corpus))
+    if (item.is_regular_file() && item.path().extension() == ".xls") files.push_back(item.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A BIFF-like record pattern rather than random bytes, so that later targets
@@ -77,31 +105,23 @@
     return 0;
   }
   if (target == "biff_reader") {
-    const std::filesystem::path corpus = std::filesystem::path(TABULORA_SOURCE_DIR) / ".." / "shared" / "corpus";
-    int index = 0;
-    if (std::filesystem::is_directory(corpus))
-      for (const auto& item : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (!item.is_regular_file() || item.path().extension() != ".xls") continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        try {
-          WriteFile(folder / ("workbook_" + std::to_string(index++)), tabulora::ReadWorkbookStream(in));
-        } catch (const tabulora::ESpreadSheetError&) {
-        }
-      }
-    for (const auto& crafted : tabulora::testing::HostileWorkbooks()) {
-      if (crafted.AtABound) continue;
-      try {
-        WriteFile(folder / ("crafted_" + std::to_string(index++)), tabulora::ReadWorkbookStream(crafted.Bytes));
-      } catch (const tabulora::ESpreadSheetError&) {
-      }
+    // A workbook the reader refuses keeps its number, so that the names of
+    // the others do not depend on it.
+    int index = 0;
+    for (const std::filesystem::path& path : SampleWorkbooks()) {
+      std::ifstream in(path, std::ios::binary);
+      WriteWorkbookStream(folder / ("workbook_" + std::to_string(index++)), in);
     }
+    index = 0;
+    for (const auto& crafted : tabulora::testing::HostileWorkbooks())
+      if (!crafted.AtABound)
+        WriteWorkbookStream(folder / ("crafted_" + std::to_string(index++)), crafted.Bytes);
     return 0;
   }
   if (target == "book_load") {
     // Whole files: the crafted ones, the sample workbooks, and a book of the
     // project's writer with values of every kind, formulas, styles, sizes and
     // a merged area.
-    const std::filesystem::path corpus = std::filesystem::path(TABULORA_SOURCE_DIR) / ".." / "shared" / "corpus";
     int index = 0;
     for (const auto& crafted : tabulora::testing::HostileContainers())
       WriteFile(folder / ("crafted_container_" + std::to_string(index++)), crafted.Bytes);
@@ -111,13 +131,11 @@
     for (const auto& crafted : tabulora::testing::HostileWorkbooks())
       if (!crafted.AtABound)
         WriteFile(folder / ("crafted_workbook_" + std::to_string(index++)), crafted.Bytes);
-    if (std::filesystem::is_directory(corpus))
-      for (const auto& item : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (!item.is_regular_file() || item.path().extension() != ".xls") continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        WriteFile(folder / ("file_" + std::to_string(index++)),
-                  {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-      }
+    for (const std::filesystem::path& path : SampleWorkbooks()) {
+      std::ifstream in(path, std::ios::binary);
+      WriteFile(folder / ("file_" + std::to_string(index++)),
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
     tabulora::TcxSpreadSheetBook book;
     const char16_t* texts[] = {u"1.5", u"text", u"TRUE", u"#N/A!", u"1/2/2013", u"$5", u"15%",
                                u"=A1*2+SUM(A1:B3)", u"=IF(A2=\"text\",NOW(),1/0)"};
